The tests for `open_file_in_explorer` can make the file manager refuse, but they drop the item it was asked to show, and the refusal always has the same text. A refused call could therefore ask for the wrong item and still pass. I want the refusal tests to check which item was asked for, across the workspace, project-name, host, folder and link forms of path. They should also check that the page receives differing refusal texts unchanged, that a later call succeeds once refusal ends, and that earlier errors never reach the file manager.

The fixture registers a `FileRevealer` whose `reveal` function stands in for the system's file manager. Its first statement is `if (refuse_) return err("no file manager");`, and only after that does it push the item onto `revealed_`. A refused item therefore leaves no trace, and the comment above the lambda says so. The refusal is also a single fixed text, because `refuse_` is a `bool`.

This weakens the one check made under refusal. `ErrorsNameTheMappedPathAndShowNothing` sets `refuse_` to true, calls `reveal("demo/data/a.csv")` and compares the error with "Failed to open in file explorer: no file manager". If the command passed the data folder or an unresolved path instead of `a.csv`, the fake would give the same refusal and the check would still pass. The closing `EXPECT_TRUE(revealed_.empty())` cannot help, since a refused call never adds to that list.

The fixed text leaves a second gap. The header documents the error as "Failed to open in file explorer: " followed by the revealer's text. With one possible text, a command that ignored the revealer's answer and always wrote "no file manager" would satisfy the test. Two different texts are enough to rule that out, and a text with braces, a percent sign or a line break also shows that the message is carried over as it stands.

I want two lists in the fixture. `asked_` receives each item as soon as the file manager is called, before any decision, and `revealed_` keeps its present meaning of items shown without a refusal. Pushing refused items onto `revealed_` would be shorter, but it would break the final check that nothing was shown and blur what the name says. With separate lists, the existing assertions on `revealed_` keep their strength.

For the refusal itself I replace the `bool` with `std::optional<std::string> refusal_`. Keeping the `bool` and adding a string beside it would allow a text to be set while refusal is off, and a test could easily forget one of the two. With the optional, setting a text switches refusal on and `reset()` switches it off. The lambda still reads the member at the time of the call, so a test can change its mind without registering another revealer. That matters because `StateRegistry::manage` aborts when a type is registered twice. The type needs `<optional>`, which I include directly.

Comparing items needs the canonical form of the temporary drive, since the temporary folder may itself be reached through a link. At present that is computed inside the loop of the success test, with a comment giving the reason. The refusal checks need the same value, so I move it into a small fixture helper, `host_item`, together with the reason. The success test then compares `revealed_` with `host_item(c.shown)`, which is the same `stdfs::canonical(drive_) / c.shown` as before.

Take `demo/data/a.csv` with refusal on. Under the present lines the answer's text is "Failed to open in file explorer: no file manager", `revealed_` is empty, and nothing says what was asked for. Under the new lines the text and the empty `revealed_` are the same, but `asked_` holds exactly one path, `work/demo/data/a.csv` below the canonical drive. A wrong item, a second request or no request at all would fail the comparison.

Now take `D:\other\b.txt` with the refusal text "cannot start {}: 100%". The present fixture cannot express this, because its only text is "no file manager". With the new member, the expected error is "Failed to open in file explorer: cannot start {}: 100%", and `asked_` must hold `other/b.txt` below the drive. A link named `shortcut` in the project folder is worth including too, because there the file manager must be asked for the link's target, `work/demo/data/a.csv`.

Errors that arise before the file manager is involved need the opposite check. The missing `none.csv` and the unmapped `Q:` path must leave `asked_` empty, and so must the calls made without a project path or name. In the existing error test I check the list before the refused call, check its single item after that call, and then clear it, so that the final check covers the project errors only. The comment there has to say this, because its present wording about a list that is not cleared would fit only `revealed_`.

Order matters as well. If the file manager would refuse and the file is also missing, the page should read "File not found: D:\work\demo/data/none.csv", not the refusal. The same holds when no project is open. The command probably makes these checks before it calls the revealer, since the existing test already sees those texts with nothing revealed. A short test with `refusal_` set throughout pins this down, and an empty `asked_` confirms that the file manager is not consulted.

The last case is recovery. A refusal should belong to the call that met it, so the same path must be shown once `refusal_` is reset. After one refused call and one accepted call for `demo/data/a.csv`, `revealed_` should hold the item once and `asked_` should hold it twice. This also shows that the fake separates the two lists properly, which the other assertions rely on.

The command may run on another thread, but the fake records an item before it returns, and `call_command` waits for the answer before the test reads the lists, so no extra locking is needed. Nothing outside the tests changes. Apart from the refusal switch taking its new form, the existing expectations on texts and shown items stay as they are, and the comment describing the file manager has to mention both records.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 
 namespace varnex::desktop::commands::file {
 namespace {
@@ -19,8 +20,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Drive D: is a temporary folder; the project demo is D:\work\demo. The file manager records what it was asked to
-// show (its command-line programs are tested with the window framework's opener).
+// Drive D: is a temporary folder; the project demo is D:\work\demo. The file manager records each item it was asked
+// to show and, separately, those it showed (its command-line programs are tested with the window framework's opener).
 class OpenFileInExplorer : public ::testing::Test {
  protected:
   // Registers the project and the revealer as app state, where the command looks them up. The
@@ -37,10 +38,11 @@
     project_->set(std::string("D:\\work\\demo"), std::string("demo"));
     app_.state().manage(project_);
     auto revealer = std::make_shared<FileRevealer>();
-    // Reads refuse_ at the time of the call, so a test can switch refusal on and off without
-    // registering a new revealer. A refused item is not recorded.
+    // Reads refusal_ at the time of the call, so a test can switch refusal on and off, or change its
+    // text, without registering a new revealer. A refused item is recorded in asked_ only.
     revealer->reveal = [this](const stdfs::path& item) -> Status {
-      if (refuse_) return err("no file manager");
+      asked_.push_back(item);
+      if (refusal_) return err(*refusal_);
       revealed_.push_back(item);
       return {};
     };
@@ -57,12 +59,17 @@
     return commands::testing::call_command(app_, "open_file_in_explorer", json{{"filePath", file_path}}, "main", std::chrono::seconds(10));
   }
 
+  // An item below the drive folder as the file manager is given it. The temporary folder may itself
+  // be reached through a link, so the drive is made canonical first.
+  stdfs::path host_item(const stdfs::path& below_drive) const { return stdfs::canonical(drive_) / below_drive; }
+
   stdfs::path drive_;
   std::deque<testing_support::ScopedEnv> env_;
   AppHandle app_;
   std::shared_ptr<CurrentProjectInfo> project_;
-  std::vector<stdfs::path> revealed_;
-  bool refuse_ = false;
+  std::vector<stdfs::path> asked_;      // every item the file manager was called with
+  std::vector<stdfs::path> revealed_;   // those of them it did not refuse
+  std::optional<std::string> refusal_;  // when set, the file manager refuses with this text
 };
 
 // Covers each form of path a page may send, a folder as well as files, and a link that must be
@@ -85,10 +92,8 @@
     auto a = reveal(c.file_path);
     ASSERT_TRUE(a.ok) << c.file_path << ": " << a.error_text();
     EXPECT_TRUE(a.value.is_null());
-    // The temporary folder may itself be reached through a link, so the drive is made canonical
-    // before the comparison. Comparing whole lists also shows that each call reveals exactly one
-    // item.
-    EXPECT_EQ(revealed_, std::vector<stdfs::path>{stdfs::canonical(drive_) / c.shown}) << c.file_path;
+    // Comparing whole lists also shows that each call reveals exactly one item.
+    EXPECT_EQ(revealed_, std::vector<stdfs::path>{host_item(c.shown)}) << c.file_path;
   }
 }
 
@@ -99,17 +104,70 @@
             "File not found: D:\\work\\demo/data/none.csv");
   // Drive Q: has no host folder, yet the message is the same as for a missing file.
   EXPECT_EQ(reveal("Q:\\unmapped\\x.txt").error_text(), "File not found: Q:\\unmapped\\x.txt");
-  refuse_ = true;
+  EXPECT_TRUE(asked_.empty());
+  refusal_ = "no file manager";
   EXPECT_EQ(reveal("demo/data/a.csv").error_text(), "Failed to open in file explorer: no file manager");
-  refuse_ = false;
+  EXPECT_EQ(asked_, std::vector<stdfs::path>{host_item("work/demo/data/a.csv")});
+  refusal_.reset();
+  asked_.clear();
   // An open project is required even for a path outside it. The path is checked before the name:
   // with both unset the path error appears, and with only the name unset the name error does.
   project_->set(std::nullopt, std::nullopt);
   EXPECT_EQ(reveal("D:\\other\\b.txt").error_text(), "No project path set. Please open a project folder first.");
   project_->set(std::string("D:\\work\\demo"), std::nullopt);
   EXPECT_EQ(reveal("D:\\other\\b.txt").error_text(), "No project name set. Please open a project with a name.");
-  // Covers all the calls above, since the list is not cleared in this test.
+  // asked_ covers the calls since the refusal; revealed_ covers all the calls above, since it is not
+  // cleared in this test.
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(revealed_.empty());
+}
+
+// Each form of path reaches a refusing file manager as the host item it stands for, and the page gets
+// the refusal's text unchanged.
+TEST_F(OpenFileInExplorer, RefusalNamesItsOwnTextAndWasAskedForTheHostItem) {
+  stdfs::create_symlink(drive_ / "work" / "demo" / "data" / "a.csv", drive_ / "work" / "demo" / "shortcut");
+  struct Case {
+    const char* file_path;
+    const char* refusal;
+    stdfs::path asked;  // below the drive folder
+  };
+  const std::vector<Case> cases = {
+      {"/home/user/user_data/demo/data/a.csv", "no file manager", "work/demo/data/a.csv"},
+      {"demo/data/a.csv", "the file manager ended with status 4", "work/demo/data/a.csv"},
+      {"D:\\other\\b.txt", "cannot start {}: 100%", "other/b.txt"},
+      {"/home/user/user_data/demo/data", "first line\nsecond line", "work/demo/data"},
+      {"/home/user/user_data/demo/shortcut", "not allowed", "work/demo/data/a.csv"},  // the link's target
+  };
+  for (const auto& c : cases) {
+    asked_.clear();
+    refusal_ = c.refusal;
+    EXPECT_EQ(reveal(c.file_path).error_text(), std::string("Failed to open in file explorer: ") + c.refusal);
+    EXPECT_EQ(asked_, std::vector<stdfs::path>{host_item(c.asked)}) << c.file_path;
+  }
+  EXPECT_TRUE(revealed_.empty());
+}
+
+// A refusal belongs to the call that met it: the same path is shown once the file manager accepts.
+TEST_F(OpenFileInExplorer, ShowsTheItemAfterAnEarlierRefusal) {
+  const stdfs::path item = host_item("work/demo/data/a.csv");
+  refusal_ = "no file manager";
+  EXPECT_FALSE(reveal("demo/data/a.csv").ok);
+  EXPECT_TRUE(revealed_.empty());
+  refusal_.reset();
+  auto a = reveal("demo/data/a.csv");
+  ASSERT_TRUE(a.ok) << a.error_text();
+  EXPECT_EQ(revealed_, std::vector<stdfs::path>{item});
+  EXPECT_EQ(asked_, std::vector<stdfs::path>(2, item));
+}
+
+// A missing file or project is reported as such even while the file manager would refuse.
+TEST_F(OpenFileInExplorer, EarlierErrorsComeBeforeARefusal) {
+  refusal_ = "no file manager";
+  EXPECT_EQ(reveal("/home/user/user_data/demo/data/none.csv").error_text(),
+            "File not found: D:\\work\\demo/data/none.csv");
+  project_->set(std::nullopt, std::nullopt);
+  EXPECT_EQ(reveal("D:\\other\\b.txt").error_text(), "No project path set. Please open a project folder first.");
+  EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
